A ConnectionRows is meant to run a statement as QSqlQuery would, but it drifts once a run is under way or over. Calling next() after the last row silently runs the statement again, so a finished INSERT can write a second row. Calling exec() while rows remain moves on to the following row instead of starting from the first. A bind() after a run is refused until reset() has dropped all the values. A run that has ended or failed should stay ended, exec() should always start from the top, and bind() should accept a new value after a run and keep the others.

The header promises that exec() works as QSqlQuery::exec and next() as QSqlQuery::next, with a later error ending the rows. Callers keep a QSqlQuery path for a book that is not open on the shared SQLite, so the two paths should agree. They agree for the simple case of one bind, one exec and one walk over the rows. They part as soon as a statement is touched again without reset().

The cause in next() is that it steps whenever m_stepped is false, whatever m_step says. sqlite3_step() on a statement that has already returned SQLITE_DONE does not report the end again. It resets the statement by itself and runs it from the top. The same happens after most errors, so the header's promise that a later error ends the rows holds for a single call only.

Take a SELECT that yields 1, 2 and 3. Under the present lines, five calls to next() return true, true, true, false and true, and the fifth call stands on 1 again. The fifth call should return false, and so should every call after it until something starts a new run.

The case that worries me more is a write. With an INSERT, exec() steps to SQLITE_DONE and sets m_stepped, and the first next() clears the flag and returns false. A second next() finds the flag clear and steps, so the INSERT runs again and a second row is stored, while the caller sees only another false. With the new condition the second next() sees SQLITE_DONE in m_step, does not step, and the table keeps one row.

exec() has the opposite fault. It steps from wherever the statement stands, so it starts from the top only when the statement is fresh or finished. With the rows 1, 2 and 3, calling exec() twice and then next() gives 2 today, because the second exec() is merely the second step. QSqlQuery would give 1, and after the change this class does too, since exec() rewinds before it steps.

bind() simply fails after a run. SQLite answers SQLITE_MISUSE from the first step until the next reset, and the function turns that into false. A caller that wants to change one value out of three has to call reset(), which also clears the bindings, and then bind all three again. With QSqlQuery, the values not bound again keep their place, so bind() should rewind without clearing.

To tell a finished run from one that has not started, I need a state that does not exist yet. The header initialises m_step to SQLITE_DONE, and reset() sets it to SQLITE_DONE as well, so a fresh statement and an exhausted one look alike. A new member would mean changing the header, but SQLITE_OK is free: sqlite3_step() does not return it under the prepare_v2 interface. I can name that value NotRun and let m_step carry it.

The header's initial SQLITE_DONE then becomes useful rather than misleading. The constructor sets NotRun only when there is a statement, so a failed prepare keeps SQLITE_DONE and next() returns false without handing SQLite a null pointer. The constructor that binds an integer can still lose its statement after the delegated constructor has set NotRun. It therefore has to put SQLITE_DONE back when its bind fails.

Rewinding is needed in exec(), bind() and reset(), and in each place it must reset the statement, set m_step and clear m_stepped together. If m_stepped stayed set after a rewind, the following next() would return false without fetching the first row. One static function taking the two fields by reference keeps them in step. It skips sqlite3_reset() when nothing has run, so binding several values on a fresh statement costs no extra resets. Its return value can be ignored, because sqlite3_reset() only repeats the error of the run being given up.

I considered resetting inside next() as soon as it meets SQLITE_DONE or an error. That would let bind() work after a complete walk, but not after a caller stops at the first row, and next() would still need to remember that the run is over. Testing m_step before the step is smaller and covers both the end and an error.

A position that the statement does not have needs care in bind(). Today such a call returns false and leaves the current rows alone. If bind() rewound first, a mistaken bind(9, value) on a statement with two parameters would fail and also throw away the walk. So I rewind only when the position lies between 1 and sqlite3_bind_parameter_count(). A wrong position still goes to SQLite and still comes back as false.

With that check and the rewind added, bind() would mix run state with the long switch over value types, all of it funnelled through the bound variable. I prefer to move the conversion into a static function that returns SQLite's result code from each branch, leaving bind() to decide about the run and report success. The conversion must stay the same: whole numbers through sqlite3_bind_int64(), doubles as doubles, a null QByteArray or null QString as NULL, any other QByteArray as a blob, and everything else as UTF-16 text with its length in bytes.

Two effects on callers deserve attention. A view obtained from bytes() points into SQLite's memory, and now a bind() or exec() after the row was read can end its life, so the comment there has to say so. Also, any caller that walks a statement without parameters a second time by just calling next() again would now get no rows and needs exec() or reset() first. That use is probably absent, but it still has to be checked. hold() keeps working, because it sets m_stepped and next() looks at that flag before anything else.

A test on an in-memory database should pin down each rule. It should call next() twice past the end of a three-row SELECT, and call next() twice after exec() of an INSERT and then count one row. It should call exec() twice and expect the first row, and rebind one of two parameters in mid-walk and expect the other value to survive. It should also bind an unknown position in mid-walk and expect false with the remaining rows intact, and check that after reset() a parameter reads as NULL, since reset() must still drop the values.

@@ -2,9 +2,11 @@
  * Runs SQL directly on the SQLite connection that a Qt database has open, and reads columns
  * without a QSqlQuery. connectionOf() takes the raw handle from the driver, and a ConnectionRows
  * prepares one statement on it and finalizes it when destroyed. A caller binds values, then walks
- * the rows with next(), optionally after exec() to learn of an error first; reset() readies the
- * statement for another round. A failed prepare leaves a null statement, on which bind() and
- * exec() return false.
+ * the rows with next(), optionally after exec() to learn of an error first. As with QSqlQuery, a
+ * run that has ended stays ended until another is asked for: exec() starts again from the first
+ * row, bind() after a run readies the statement and keeps the other values, and reset() readies
+ * it with every value dropped. A failed prepare leaves a null statement, on which bind(), exec()
+ * and next() return false.
  */
 #include "connectionrows.h"
 
@@ -33,6 +35,27 @@
     return connectionOf(appDatabase());
 }
 
+// What m_step holds before the first step of a run. sqlite3_step() does not return SQLITE_OK, so
+// this cannot be mistaken for the outcome of a step.
+static constexpr int NotRun = SQLITE_OK;
+
+// Whether another step belongs to the same run. After the end or an error it does not:
+// sqlite3_step() would run the statement again from the top, and an INSERT would add a second row.
+static bool runGoesOn(int step)
+{
+    return step == NotRun || step == SQLITE_ROW;
+}
+
+// Puts the statement back before its first step, its values still bound.
+static void rewindRun(sqlite3_stmt *statement, int &step, bool &stepped)
+{
+    // The result is only the error of the run given up, which step already held.
+    if (step != NotRun)
+        sqlite3_reset(statement);
+    step = NotRun;
+    stepped = false;
+}
+
 ConnectionRows::ConnectionRows(sqlite3 *connection, const QString &sql)
 {
     const QByteArray text = sql.toUtf8();
@@ -41,6 +64,9 @@
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
     }
+    // Without a statement m_step stays SQLITE_DONE, and next() has nothing to step.
+    if (m_statement)
+        m_step = NotRun;
 }
 
 ConnectionRows::ConnectionRows(sqlite3 *connection, const QString &sql, int boundInt)
@@ -51,66 +77,67 @@
     if (m_statement && sqlite3_bind_int(m_statement, 1, boundInt) != SQLITE_OK) {
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
+        m_step = SQLITE_DONE;
     }
 }
 
 ConnectionRows::~ConnectionRows()
 {
     sqlite3_finalize(m_statement);
+}
+
+// Binds value by its type and gives SQLite's result code.
+static int bindValue(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // In Qt 6 a variant holding a null QByteArray is not itself null, so the check above
+        // lets it through; the text case repeats the check for the same reason.
+        if (bytes.isNull())
+            return sqlite3_bind_null(statement, position);
+        // SQLITE_TRANSIENT has SQLite copy the bytes, as the local array is gone before the
+        // statement runs.
+        return sqlite3_bind_blob64(statement, position, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    default: {
+        const QString text = value.toString();
+        if (text.isNull())
+            return sqlite3_bind_null(statement, position);
+        // The length is in bytes, not characters: "abc" is passed as 6.
+        return sqlite3_bind_text16(statement, position, text.utf16(), int(text.size() * sizeof(QChar)),
+                                   SQLITE_TRANSIENT);
+    }
+    }
 }
 
 bool ConnectionRows::bind(int position, const QVariant &value)
 {
     if (!m_statement)
         return false;
-    int bound = SQLITE_MISUSE;
-    if (value.isNull()) {
-        bound = sqlite3_bind_null(m_statement, position);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Bool:
-            bound = sqlite3_bind_int64(m_statement, position, value.toLongLong());
-            break;
-        case QMetaType::Double:
-            bound = sqlite3_bind_double(m_statement, position, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            // In Qt 6 a variant holding a null QByteArray is not itself null, so the check above
-            // lets it through; the text case repeats the check for the same reason.
-            if (bytes.isNull()) {
-                bound = sqlite3_bind_null(m_statement, position);
-                break;
-            }
-            // SQLITE_TRANSIENT has SQLite copy the bytes, as the local array is gone before the
-            // statement runs.
-            bound = sqlite3_bind_blob64(m_statement, position, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                        SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QString text = value.toString();
-            if (text.isNull()) {
-                bound = sqlite3_bind_null(m_statement, position);
-                break;
-            }
-            // The length is in bytes, not characters: "abc" is passed as 6.
-            bound = sqlite3_bind_text16(m_statement, position, text.utf16(), int(text.size() * sizeof(QChar)),
-                                        SQLITE_TRANSIENT);
-            break;
-        }
-        }
-    }
-    return bound == SQLITE_OK;
+    // SQLite refuses a value from the first step of a run until a reset, so a new value gives the
+    // run up. A position the statement does not have fails below and leaves the rows alone.
+    if (position >= 1 && position <= sqlite3_bind_parameter_count(m_statement))
+        rewindRun(m_statement, m_step, m_stepped);
+    return bindValue(m_statement, position, value) == SQLITE_OK;
 }
 
 bool ConnectionRows::exec()
 {
     if (!m_statement)
         return false;
+    // A run still on a row is given up, as the step would otherwise go on to its next row.
+    rewindRun(m_statement, m_step, m_stepped);
     // This already stands on the first row, so the flag tells next() to report it rather than step
     // past it. With three rows, next() after exec() is true three times, then false.
     m_step = sqlite3_step(m_statement);
@@ -122,27 +149,26 @@
 {
     if (!m_statement)
         return;
-    // SQLite refuses new values on a statement still in progress, and a reset alone keeps the old
-    // ones, so both calls are needed.
-    sqlite3_reset(m_statement);
+    // Rewinding alone keeps the old values, so both calls are needed.
+    rewindRun(m_statement, m_step, m_stepped);
     sqlite3_clear_bindings(m_statement);
-    m_step = SQLITE_DONE;
-    m_stepped = false;
 }
 
 bool ConnectionRows::next()
 {
     if (m_stepped)
         m_stepped = false;
-    else
+    else if (runGoesOn(m_step))
         m_step = sqlite3_step(m_statement);
+    // Otherwise m_step still holds the end or the error, and the answer is false again.
     return m_step == SQLITE_ROW;
 }
 
 bool ConnectionRows::bytes(int i, QByteArrayView *out) const
 {
     // The view points into SQLite's own memory and holds only until the statement is stepped,
-    // reset or finalized. For a column that is not a blob, NULL included, out is left as it was.
+    // reset or finalized; bind() and exec() reset it too once it has run. For a column that is not
+    // a blob, NULL included, out is left as it was.
     if (sqlite3_column_type(m_statement, i) != SQLITE_BLOB)
         return false;
     *out = QByteArrayView(static_cast<const char *>(sqlite3_column_blob(m_statement, i)),
